The log grid offers nothing when the mouse rests on it, although readings hold more than the cells show. Several readings within one second look alike although their milliseconds are kept. A stamp from a foreign file can leave its cell blank with no hint of what was stored, and an unknown function code leaves Func empty. Two headings both read "Unit". Hovering should explain the headings and reveal the time to the millisecond, the long date, the stored number of an unusual stamp or undisplayable day, and an unknown function code. Cell texts and exports must stay as they are.

The role switch in LogGridModel::data answers for text, foreground and alignment, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is therefore unanswered for every cell. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip of its own to give. Hovering over the grid consequently shows nothing, whether the pointer is over a cell or over a heading.

That would be fine if the cells showed everything a row holds, but they do not. makeRow stores the time of day in milliseconds in msOfDay, while the locale's time format used for the Time column goes only to seconds. When several readings arrive within one second, their Time cells are the same, and the order of the rows is the only sign of which came first. The spacing between them is in memory, but the user has no way to see it.

The second gap concerns stamps that do not pass the isWholeDay test or whose time is outside the range from 0 up to but excluding 1. Those are kept whole in m_oddStamps and formatted by the general day count conversion, which gives an empty text for an invalid count. A user who opens a foreign log then sees a blank Date cell and cannot tell whether the file held NaN, a huge number or something else. The stored number is the useful fact here.

A function code above 11 has a similar effect, because functionNameView gives an empty view for it and the Func cell stays blank. The code itself is still in the row. As for the headings, they are short, and two of them are both "Unit", so only their position tells the main display's unit from the other one. A heading tooltip can say this in a few words without widening a column.

I answer Qt::ToolTipRole in data and headerData because that is the role the standard Qt item views ask for when the mouse rests on an item or a header section. The main window probably needs no change for this, provided it uses those views without handling tooltips itself, which is worth a quick check. Showing milliseconds in the Time cell instead would be simpler, but it would alter cellText and rowTexts, and the export and the command-line statistics both read those. Their output has to stay as it is.

The tooltip code does not go through appendCell, because its texts are deliberately different from the cell texts. I put the text building into small functions in the anonymous namespace that take a QLocale and plain numbers. They need no access to the private Row type, so the class declaration stays untouched, and data only picks the row and the right function. The opening comment says that data leads back to appendCell, which will hold only for display texts, so I correct it.

For the time I start from DayCount::timeFormat, so the tooltip keeps the locale's order, separators and AM/PM marks. I insert the locale's decimal point and zzz directly after the last s that is outside single quotes. Appending at the end would be wrong for a twelve-hour format, where the milliseconds would follow the AM/PM mark. Text within single quotes is literal in a Qt format, so the scan toggles a flag at each quote. If a format had no seconds field, it would be used unchanged.

Take two readings on day 45292 whose msOfDay values are 43200250 and 43200400. In a locale with a 24-hour format and a decimal dot, both Time cells read 12:00:00, and at present data returns an empty QVariant for Qt::ToolTipRole on either. With the new branch the first gives 12:00:00.250 and the second 12:00:00.400. The Date cell of both gives the long form of 1 January 2024, which in US English is Monday, January 1, 2024.

For an odd stamp I show the stored number for both columns, even if one of the two would be ordinary alone. A record with date 45292.5 and time 1.25 fails the test in makeRow, so msOfDay stays -1 and day is the index into m_oddStamps. Today neither cell has a tooltip. Afterwards Time says "Stored as day count 1.25" and Date says "Stored as day count 45292.5", again with a decimal dot. Trying to interpret such a number further would only repeat what the cell already attempts.

There is also a case between the two. isWholeDay accepts days up to 2e9 in either direction, but DayCount::toDate gives a valid date only for the years 100 to 9999. A date of 4000001 is therefore stored as an ordinary day although no calendar date corresponds to it. The date function checks isValid and falls back to the stored number, giving "Stored as day count 4000001". Without that check the tooltip would be empty in exactly the situation where it is most needed.

I format the numbers with QLocale::FloatingPointShortest, because it writes as few digits as still identify the double, so 45292.1 does not gain a tail of noise. The 'g' format may switch to an exponent where that is shorter, which is acceptable for a round number and much better than hundreds of digits for an absurdly large one. Group separators are switched off on a copy of the locale, since a day count reads better as one plain number.

The tooltip branch has to exclude the empty last row, since it is a valid model row with no entry in m_rows. I compare index.row() with readingRowCount() before taking the reference. Columns without anything to add return an empty QVariant, and so does Func when the code has a name, so no tooltip merely repeats its cell. Building the format anew on each request is fine, because a tooltip is requested for one item at a time.

The heading texts are a fixed array in column order, and a static_assert ties its length to ColumnCount, so a new column cannot be forgotten there. headerData checks the section against the same bound before indexing. The comment in makeRow also deserves more precision: the rounded milliseconds suffice because cells stop at seconds and tooltips at milliseconds. If anyone later shortened the stored time because the cells show only seconds, the tooltips would lose their point.

A test should pin down the two times within one second, using a fixed default locale, and check that their display texts are still equal while the tooltips differ. It should also cover an odd stamp, a NaN date, day 4000001, function code 14 giving "Unknown function code 14", and a named function giving no tooltip. The empty last row must return an invalid QVariant. For the headings, the two unit columns must have different tooltips, while headerData for Qt::DisplayRole must still equal cellText(0, c).

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loggridmodel.h"
 
+#include "daycount.h"
 #include "panelstate.h"
 #include "readingrecord.h"
 #include "showreading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Stores readings as small rows and makes their texts when a cell is asked for. AddGridRow and
-// AddGridRows copy the panel and the record's stamp through makeRow; cellText, rowTexts and data
-// lead back through appendCell, which formats one cell. Rows with an unusual stamp hold an index
+// AddGridRows copy the panel and the record's stamp through makeRow; cellText, rowTexts and the
+// display texts of data lead back through appendCell, which formats one cell. The tooltips tell
+// what the cells leave out and are made by the functions below. Rows with an unusual stamp hold an index
 // into m_oddStamps, so the two containers must be filled, emptied and copied together. Grid rows
 // count the headings as row 0, while model rows and m_rows start at the first reading.
 constexpr double msPerDay = 86'400'000.0;
@@ -21,6 +24,54 @@
 bool isWholeDay(double d)
 {
     return d >= -2e9 && d <= 2e9 && d == std::trunc(d);
+}
+
+// What the short headings stand for, in the order of the columns.
+constexpr const char *headingToolTips[] = {
+    "Function of the meter",
+    "Value on the main display",
+    "Unit of the main display",
+    "Value on the sub display",
+    "Unit of the sub display",
+    "Time of day the reading arrived",
+    "Day the reading arrived",
+};
+static_assert(std::size(headingToolTips) == std::size_t(LogGridModel::ColumnCount));
+
+// The number as it was stored, for stamps whose cell may be empty or misleading. The shortest
+// digits that still identify the double are enough. The locale is a copy, so its options can be
+// changed here.
+QString dayCountToolTip(QLocale locale, double dayCount)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Stored as day count %1")
+        .arg(locale.toString(dayCount, 'g', QLocale::FloatingPointShortest));
+}
+
+// The locale's time with milliseconds right after the seconds, so that an AM/PM text stays last.
+QString timeToolTip(const QLocale &locale, std::int32_t msOfDay)
+{
+    QString format = DayCount::timeFormat(locale);
+    // Text in single quotes is literal, so an s within it is not the seconds field.
+    bool quoted = false;
+    qsizetype secondsEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == u's')
+            secondsEnd = i + 1;
+    }
+    if (secondsEnd >= 0)
+        format.insert(secondsEnd, locale.decimalPoint() + QStringLiteral("zzz"));
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(msOfDay), format);
+}
+
+// A whole day may still lie outside the calendar's years; then its number is all there is to tell.
+QString dateToolTip(const QLocale &locale, std::int32_t day)
+{
+    const QDate date = DayCount::toDate(day);
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat)
+                          : dayCountToolTip(locale, day);
 }
 
 } // namespace
@@ -69,8 +120,8 @@
         panel.subUnit,
         record.functionCode(),
     };
-    // Times are shown to the millisecond at most, so keeping the rounded
-    // milliseconds loses nothing the grid shows.
+    // Cells show times to the second and tooltips to the millisecond, so
+    // keeping the rounded milliseconds loses nothing the grid shows.
     if (isWholeDay(record.date) && record.time >= 0.0 && record.time < 1.0) {
         row.day = std::int32_t(record.date);
         // Time 0.5 becomes 43200000. A time just below 1 may round up to 86400000, which belongs
@@ -217,6 +268,29 @@
         if (index.column() == 1 || index.column() == 3)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
         return {};
+    case Qt::ToolTipRole: {
+        // The empty last row has nothing to explain.
+        if (index.row() >= readingRowCount())
+            return {};
+        const Row &row = m_rows[std::size_t(index.row())];
+        // As in appendCell, the day field of an odd stamp is its index.
+        const bool odd = row.msOfDay < 0;
+        switch (index.column()) {
+        case 0:
+            // A known function is named in the cell itself.
+            if (functionNameView(row.function).isEmpty())
+                return QStringLiteral("Unknown function code %1").arg(int(row.function));
+            return {};
+        case 5:
+            return odd ? dayCountToolTip(m_locale, m_oddStamps[std::size_t(row.day)].time)
+                       : timeToolTip(m_locale, row.msOfDay);
+        case 6:
+            return odd ? dayCountToolTip(m_locale, m_oddStamps[std::size_t(row.day)].date)
+                       : dateToolTip(m_locale, row.day);
+        default:
+            return {};
+        }
+    }
     default:
         return {};
     }
@@ -244,6 +318,11 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        return QString::fromLatin1(headingToolTips[section]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headings().value(section);
